The sound settings tests judge a player's gain and stereo separation by the float mix alone. The 16-bit PCM is rendered beside it and discarded, although that is what an output device plays. A conversion that ignored the gain or the separation would pass these tests.

Have the tests also check the PCM: under the gains and the separations already tried, and under FT2's rules at their default level. A gain that drives the song past full scale should clip the PCM while the float mix stays unclipped. Existing checks stay as they are.

The Mix helper renders the song block by block. Each call to RenderSongBlock fills two buffers, the float mix and the packed 16-bit PCM, but only the float buffer is appended to the result. The pcm vector is overwritten by the next block and nobody reads it, so every check built on Mix is a check of floats.

That leaves a gap in the place that matters most to a listener. The declaration of RenderSongBlock promises that the level and stereo separation are applied to the mix and that the block is then converted into pcm. If the conversion ran before the scaling, the float mix would still be right and the PCM would be wrong, and the gain test would pass.

Take a float sample of 1000.0 at a gain of 0 dB. At -12 dB the factor is about 0.2512, so the scaled mix holds about 251.19. Today the test compares 251.19 with 1000.0 and is satisfied, whatever the PCM holds. With the new check the PCM has to be 251, an error of about 0.19. A PCM still at 1000 would be off by about 749 and would fail.

I want the PCM to come from the very render that produces the floats, so Mix gets an optional last parameter, a pointer to a vector that collects the words. It defaults to nullptr, so calls with three arguments mean what they meant before. Returning both buffers in a struct would be the other obvious shape, but it would force every caller to unpack a result most of them do not need. A second render for the PCM alone would cost more time and would weaken the link between the two buffers.

The words need unpacking before they can be compared. FloatToPcm16 is documented as writing one 32-bit word per frame with the left sample in the low half, so the right sample is in the high half. PcmSamples spreads each word into left and then right, which is the order of the float mix. It returns floats because every 16-bit integer is exact in a float, and one Peak function can then serve both kinds of buffer.

For the expected value I could call FloatToPcm16 on the collected mix and ask for equality. That would test the converter against itself, and a shared mistake such as swapped sides would go unseen. WorstPcmError instead clamps each float to -32768..32767 and measures the distance to the PCM sample. Rounding to the nearest integer can never be off by more than 0.5, so 0.5 is the exact bound and not a tolerance picked by feel. It also holds for halves, whichever way they are rounded.

The gain test gains this check inside its existing loop, beside the ratio check, so each decibel value now covers both buffers. The ratio check cannot simply be reused on PCM samples, because rounding a small sample changes its ratio by far more than 1e-6. Comparing the PCM with the gained float mix avoids that problem, since the float mix has already been proven to carry the right factor.

Clipping deserves a case of its own. A fixed large gain would rest on how loud the fixture song happens to be, so I derive the gain from the measured peak and aim at 65536, twice full scale. If the plain peak were 8192, for example, the gain would be about 18.06 dB, the float peak would come out at 65536 and the PCM peak at 32767 or 32768. The test requires the float peak to be within 1.0 of 65536 and the PCM peak to be at least 32767. It also applies the 0.5 bound to all samples, so a loud sample that wrapped round to the other sign would fail. A peak of zero would make the logarithm meaningless, hence the assertion before it.

The headroom test gets the same comparison for the file's default level under Ft2Rules. There the factor comes from FileHeadroomDb, which is -2.0 dB, and not from the player's gain, so it reaches the output by a different source. A PCM that missed the headroom would be about 26 % too loud, which is well over half a step for any sample of audible size.

For stereo separation the loop already renders at 0 and 50 percent. The PCM is compared with the narrowed mix in both cases. At 0 percent I also look at the two sides of each PCM frame directly, because mono output is something a listener can state without reference to the floats. I allow a difference of 1 there: the existing check lets the float sides keep a tiny residue, and two nearly equal values on either side of a half can round to neighbouring integers. Exact equality would depend on how the narrowing arithmetic is arranged, which is not this test's concern.

One new include is needed. The clamp comes from the algorithm header, which also properly declares the std::max that the file uses already. The opening comment is widened as well, because it speaks of the mix only, and it names just the level and the separation as checked in PCM. Interpolation is not part of this purpose.

What these cases pin down is the contract between the two buffers: the PCM is the finished mix, rounded to the nearest integer and clipped to 16 bits, with left and right in their places. The cost is an extra pass over 60 blocks of samples in a few tests plus two more renders for the clipping case, which should be small. Nothing in the engine has to change, since its headers already describe exactly this behaviour.

@@ -1,7 +1,9 @@
 // A player's sound settings: its level (the rules' own and the gain on top), stereo
-// separation and interpolation, and that the defaults leave the mix as it was.
+// separation and interpolation, and that the defaults leave the mix as it was. The level
+// and the separation are checked in the 16-bit PCM as well as in the float mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,8 +21,10 @@
 
 constexpr int Blocks = 60;  // 1.2 s
 
-// The float mix of the song's first blocks on a player of its own.
-std::vector<float> Mix(const Song& song, const PlaybackRules& rules, const SoundSettings& sound) {
+// The float mix of the song's first blocks on a player of its own; the PCM words of the
+// same blocks are appended to allPcm where one is given.
+std::vector<float> Mix(const Song& song, const PlaybackRules& rules, const SoundSettings& sound,
+                       std::vector<uint32_t>* allPcm = nullptr) {
     const auto player = std::make_unique<Player>();
     player->sound = sound;
     StartRender(*player, song, rules);
@@ -30,6 +34,7 @@
     for (int b = 0; b < Blocks; ++b) {
         RenderSongBlock(*player, mix.data(), pcm.data(), RenderBlockFrames);
         all.insert(all.end(), mix.begin(), mix.end());
+        if (allPcm) allPcm->insert(allPcm->end(), pcm.begin(), pcm.end());
     }
     EndRender(*player);
     return all;
@@ -43,6 +48,34 @@
     return worst;
 }
 
+// The samples of PCM words in the float mix's order: left (a word's low half), then right.
+std::vector<float> PcmSamples(const std::vector<uint32_t>& pcm) {
+    std::vector<float> samples;
+    samples.reserve(2 * pcm.size());
+    for (const uint32_t word : pcm) {
+        samples.push_back(static_cast<int16_t>(word & 0xFFFF));
+        samples.push_back(static_cast<int16_t>(word >> 16));
+    }
+    return samples;
+}
+
+// The largest distance of a PCM sample from the mix's, clipped to 16 bits: at most 0.5
+// when each is rounded to the nearest.
+double WorstPcmError(const std::vector<float>& samples, const std::vector<float>& mix) {
+    double worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double clipped = std::clamp(double(mix[i]), -32768.0, 32767.0);
+        worst = std::max(worst, std::fabs(samples[i] - clipped));
+    }
+    return worst;
+}
+
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(double(sample)));
+    return peak;
+}
+
 class SoundSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +90,26 @@
     for (const double db : {-12.0, -3.5, 6.0}) {
         SoundSettings sound;
         sound.gainDb = db;
-        const std::vector<float> gained = Mix(*song, NativeRules, sound);
+        std::vector<uint32_t> pcm;
+        const std::vector<float> gained = Mix(*song, NativeRules, sound, &pcm);
         EXPECT_LT(WorstRatioError(gained, plain, std::pow(10.0, db / 20.0)), 1e-6) << db;
-    }
+        EXPECT_LE(WorstPcmError(PcmSamples(pcm), gained), 0.5) << db;
+    }
+}
+
+// A gain that takes the loudest sample to twice full scale: the PCM stops at the ends of
+// its range, the float mix goes on past them.
+TEST_F(SoundSettingsTest, GainPastFullScaleClipsThePcmAndNotTheFloatMix) {
+    const double plainPeak = Peak(Mix(*song, NativeRules, SoundSettings{}));
+    ASSERT_GT(plainPeak, 0.0);
+    SoundSettings sound;
+    sound.gainDb = 20.0 * std::log10(65536.0 / plainPeak);
+    std::vector<uint32_t> pcm;
+    const std::vector<float> loud = Mix(*song, NativeRules, sound, &pcm);
+    const std::vector<float> samples = PcmSamples(pcm);
+    EXPECT_NEAR(Peak(loud), 65536.0, 1.0);
+    EXPECT_GE(Peak(samples), 32767.0);
+    EXPECT_LE(WorstPcmError(samples, loud), 0.5);
 }
 
 // The nine tunes' rules keep their exact level; FT2's take the file headroom, and a
@@ -70,8 +120,10 @@
     SoundSettings undo;
     undo.gainDb = -FileHeadroomDb;
     const std::vector<float> unscaled = Mix(*song, Ft2Rules, undo);
-    const std::vector<float> file = Mix(*song, Ft2Rules, SoundSettings{});
+    std::vector<uint32_t> pcm;
+    const std::vector<float> file = Mix(*song, Ft2Rules, SoundSettings{}, &pcm);
     EXPECT_LT(WorstRatioError(file, unscaled, std::pow(10.0, FileHeadroomDb / 20.0)), 1e-6);
+    EXPECT_LE(WorstPcmError(PcmSamples(pcm), file), 0.5);
 }
 
 TEST_F(SoundSettingsTest, StereoSeparationNarrowsTheSidesAroundAnUnchangedMiddle) {
@@ -80,7 +132,16 @@
         SoundSettings sound;
         sound.stereoGiven = true;
         sound.stereoPercent = percent;
-        const std::vector<float> narrow = Mix(*song, NativeRules, sound);
+        std::vector<uint32_t> pcm;
+        const std::vector<float> narrow = Mix(*song, NativeRules, sound, &pcm);
+        const std::vector<float> samples = PcmSamples(pcm);
+        EXPECT_LE(WorstPcmError(samples, narrow), 0.5) << percent;
+        if (percent == 0) {  // mono: the sides differ by their rounding at most
+            double apart = 0;
+            for (size_t k = 0; k + 1 < samples.size(); k += 2)
+                apart = std::max(apart, std::fabs(double(samples[k]) - samples[k + 1]));
+            EXPECT_LE(apart, 1.0);
+        }
         double worstMid = 0, worstSide = 0, side = 0;
         for (size_t k = 0; k + 1 < full.size(); k += 2) {
             const double mid = (double(full[k]) + full[k + 1]) / 2;
